The delay line says twice how its rings get their storage, and the two places do it differently. When the delay changes, a ring that is too small is rebuilt by hand through a second vector. When a longer buffer arrives, the same need is met by reserving and resizing in place. The rule that rings never take spare capacity is explained only in the first place, and the delay is converted to a size over and over. Please simplify this so that the growth rule is stated once and both paths follow it. Delayed output, buffered frames and ring capacity must stay as they are.

There are two moments when a ring needs more storage: `set_delay` gives the line a longer delay, or `process` meets a plane longer than `room_`. Both want a vector of exactly a known number of slots, but they say so differently. `set_delay` compares `ring.capacity()` with `delay + room_`, builds a vector called `grown`, reserves, assigns and swaps. `process` calls `ring.reserve` and then `ring.resize` with the same sum. The comment that explains why capacity must be exact sits only beside the first version, so a reader of the second cannot tell that its `reserve` call matters.

The manual rebuild gains nothing over a plain `reserve`. The `grown` vector gets its capacity from `reserve` too, so its exactness rests on the same library behaviour: the standard only promises at least the requested capacity, and the common implementations allocate just that when asked through `reserve`. Calling it on the ring itself also skips the work when the capacity already suffices, which is what the explicit `if` does. What must not happen is a bare `resize` or `insert` past the capacity, because those may grow geometrically.

I therefore put the pair of calls into one small helper, `resize_exactly`, and move the comment about memory to it. `process` can use it directly. `set_delay` needs a slight reordering, because today it reserves, then inserts or erases at the front, and only then resizes. If the helper is to do both steps at once, the front of the ring has to be handled before or after it, depending on the direction of the change.

For a shorter delay, the oldest frames are erased first and the ring is then brought to its final size. For a longer delay, the ring is resized first, which appends zeros, and a `std::rotate` over the first `after` slots brings the new silence in front of the buffered frames. I considered keeping the `insert` and only replacing the rebuild with `reserve`. That is shorter, but it leaves the reserve and the resize as two separate steps in `set_delay`, so the rule would still be written out in two places. A rotate may move more data than an insert, but `set_delay` is documented as never running on a steady audio path, so that cost is acceptable.

Take a delay of 3 with `room_` equal to 2, and a linearized ring holding 1, 2, 3 and two stale slots. Going to a delay of 5, the present code trims to 1, 2, 3, obtains room for 7, inserts two zeros and resizes, which gives 0, 0, 1, 2, 3, 0, 0. The new code trims in the same way, resizes to 1, 2, 3, 0, 0, 0, 0 and rotates the first five slots, which gives the same seven values. Going from 3 to 1 instead, both versions drop 1 and 2 and end with 3, 0, 0.

The first trim to the old delay has to stay. Without it, the stale slots in the free room would be taken for fresh silence and the rotation would carry them in front of the buffered frames. A previous delay of 0 also works: the trimmed ring is empty, the resize fills it with zeros, and the rotation starts at its own first element, so it changes nothing. A new delay of 0 erases every buffered frame and leaves `room_` zeros.

The conversions go the same way. `set_delay` names the old and new lengths once as `before` and `after`. In `process`, the local `delay` already exists, but it is declared only just before the loop over rings without a plane, after the sizing code has spelled out the cast four times. Declaring it ahead of the growth check lets the growth, `size` and `write` use it too. Nothing between the two positions changes `delay_`, so the later loop gets the same value.

No caller should notice any of this, since signatures and results are unchanged. A test should pin down the order of frames through a delay change: feed a few distinct samples, lengthen the delay, and check that silence comes out before them; then shorten it and check that only the newest remain. It should do this after a buffer that leaves the read position away from slot 0, and follow it with a longer buffer than before, so that both growth paths run on the same line. Capacity is private, so the helper's comment has to carry that part.

@@ -9,6 +9,13 @@
 // An empty plane may have no storage at all, which memcpy must not be handed.
 void copy_frames(float* to, const float* from, std::size_t n) {
   if (n > 0) std::memcpy(to, from, n * sizeof(float));
+}
+
+// Resizes a ring to `size` slots, any new ones silent and at its end. Reserves first for an
+// exact capacity: the rings are the engine's bulk of memory, never worth doubling.
+void resize_exactly(std::vector<float>& ring, std::size_t size) {
+  ring.reserve(size);
+  ring.resize(size);
 }
 
 // Copies n frames into a ring from slot `at` on, wrapping at its end (n is at most its size).
@@ -39,21 +46,19 @@
 void DelayLine::set_delay(std::uint64_t delay) {
   if (delay == delay_) return;
   linearize();
+  const auto before = static_cast<std::size_t>(delay_);
+  const auto after = static_cast<std::size_t>(delay);
   for (auto& ring : rings_) {
-    ring.resize(static_cast<std::size_t>(delay_));  // the buffered frames, oldest first
-    // Exact capacity: the rings are the engine's bulk of memory, never worth doubling.
-    if (ring.capacity() < delay + room_) {
-      std::vector<float> grown;
-      grown.reserve(static_cast<std::size_t>(delay) + room_);
-      grown.assign(ring.begin(), ring.end());
-      ring.swap(grown);
+    ring.resize(before);  // the buffered frames, oldest first
+    if (after < before) {
+      ring.erase(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(before - after));
     }
-    if (delay > delay_) {
-      ring.insert(ring.begin(), static_cast<std::size_t>(delay - delay_), 0.0f);
-    } else {
-      ring.erase(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(delay_ - delay));
+    resize_exactly(ring, after + room_);
+    if (after > before) {
+      // The silence just appended goes in front of the buffered frames.
+      std::rotate(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(before),
+                  ring.begin() + static_cast<std::ptrdiff_t>(after));
     }
-    ring.resize(static_cast<std::size_t>(delay) + room_);
   }
   delay_ = delay;
 }
@@ -67,17 +72,15 @@
 
   std::size_t longest = 0;
   for (std::size_t c = 0; c < count; ++c) longest = std::max(longest, planes[c].size());
+  const auto delay = static_cast<std::size_t>(delay_);
   if (longest > room_) {
     linearize();
-    for (auto& ring : rings_) {
-      ring.reserve(static_cast<std::size_t>(delay_) + longest);
-      ring.resize(static_cast<std::size_t>(delay_) + longest);
-    }
+    for (auto& ring : rings_) resize_exactly(ring, delay + longest);
     room_ = longest;
   }
 
-  const std::size_t size = static_cast<std::size_t>(delay_) + room_;
-  const std::size_t write = (pos_ + static_cast<std::size_t>(delay_)) % size;
+  const std::size_t size = delay + room_;
+  const std::size_t write = (pos_ + delay) % size;
   for (std::size_t c = 0; c < count; ++c) {
     // In first: when the plane is longer than the delay, its own early frames come back out.
     copy_into(rings_[c], write, planes[c].data(), planes[c].size());
@@ -87,7 +90,6 @@
   // by the buffer's length: its buffered frames, oldest first, turn round by that length.
   // Frames before the move point already sit in place; the ones after it go into the free
   // room behind them, which never overlaps the buffered frames (room_ >= width).
-  const auto delay = static_cast<std::size_t>(delay_);
   for (std::size_t c = count; c < rings_.size(); ++c) {
     std::vector<float>& ring = rings_[c];
     for (std::size_t i = width > delay ? width - delay : 0; i < width; ++i) {
